The start-up benchmark reports only times and a ratio, so a slower start could mean extra database work or just a slower machine. Its results should also show how many statements the main and user-table connections each execute per start, without affecting the measured time.

The counters described at the top of the benchmark are create_ms, dialogue_ms, show_ms, opening_ms and ratio. All five come from clocks, so they move with the load on the machine and the server. If dialogue_ms rises, nothing in the output tells me whether the start now sends more statements or whether the same statements take longer. Connection already has executedStatements(), which is meant for counting round trips, and the shell exposes both connections through dm(). The number is therefore available and only has to be reported.

I read the counts right after state.PauseTiming(), before the window is hidden and owned.reset() destroys the shell. At that point the start is complete and the connections still exist, and the bookkeeping stays outside the benchmark's time. Reading between the phases would show which phase sends the statements, but it would put work inside the timed part. I keep two counters, main_statements and users_statements, because a single sum could hide work that moves from one connection to the other.

Each iteration makes its own shell, so each count starts at zero and can simply be added up. I keep the running sum in the counter itself and mark it kAvgIterations, so the library divides it by the number of iterations. Suppose three starts execute 410, 400 and 400 statements on IBDBVOXA. The present output says nothing about them, while the new lines sum them to 1210 and report main_statements as about 403.3. If all three starts execute 400, the counter reads 400. A plain assignment in the loop would report only the last start and lose the extra 10 of the first.

Statements that the server account sessions run on their own connection are not included, and the header comment has to say so. The login connects IBDBVOXA again. The count belongs to the Connection object, so it probably survives that, but this still has to be checked in Connection's implementation. A useful check is that one iteration and several iterations report similar values, which would fail if the sum were not averaged.

@@ -15,7 +15,11 @@
 // in the benchmark's time. The counters: create_ms (the window and data module
 // objects), dialogue_ms (checker, connections, reconciliation, login,
 // opening), show_ms (showing the window), opening_ms (the opening sequence
-// alone) and ratio (whole start / opening alone, over the iterations).
+// alone), ratio (whole start / opening alone, over the iterations),
+// main_statements and users_statements (the statements one start executes on
+// the main and on the user-table connection, averaged over the iterations;
+// those of the server account sessions are not counted). Unlike the times,
+// the statement counts do not depend on how busy the machine is.
 
 #include "access/users/ServerAccounts.h"
 #include "access/users/TfrmLogin.h"
@@ -156,6 +160,15 @@
         ++runs;
 
         state.PauseTiming();
+        // Read while the shell still exists; the library divides the sums by
+        // the number of iterations.
+        const auto addStatements = [&state](const char* counter, const Connection& db) {
+            const double soFar = state.counters[counter].value;
+            state.counters[counter] = benchmark::Counter(soFar + double(db.executedStatements()),
+                                                         benchmark::Counter::kAvgIterations);
+        };
+        addStatements("main_statements", shell.dm().IBDBVOXA);
+        addStatements("users_statements", shell.dm().IBDBUSERS);
         if (!user.done() || shell.state().CurrentUser.UserNm != account(admin))
             state.SkipWithError("the start did not log in as expected");
         shell.frmMain().hide();
